Signing a request should work on the parameters as they are encoded, without first gathering them in memory. Today `generate_signature` builds the full form-urlencoded parameter text as one string and then copies it into a second string, only so that it can be hashed. A parameter value can be long, and text outside ASCII triples in size when it is encoded, so both strings can be large. Signing should keep neither of them. Signatures, the output of `form_urlencode` and the error raised when hashing fails must stay exactly as they are.

`generate_signature` puts the method, path and timestamp into `canonical`, each followed by a newline, and then runs `canonical += form_urlencode(params)`. The right-hand side is a complete temporary string, and the append copies all of it into `canonical`. While that statement runs, the encoded parameters exist twice. After it, one copy stays alive until the function returns, although the hash is the only thing that reads it.

The cause lies further down. `hmac_sha256` accepts its message as one `std::string_view`, and `sha256_of` accepts exactly two, `first` and `second`. A caller with a message in many pieces therefore has to join them first. SHA-256 itself has no such need: `sha256_of` already calls `sha256_update` twice on one context, and more calls give the same digest as long as the bytes arrive in the same order.

The size matters because of the encoding. Every byte that is neither unreserved nor a space becomes three characters. A value with 30,000 bytes of non-ASCII text turns into 90,000 characters, so today the temporary holds at least 90,000 characters and `canonical` holds them again. The client also calls `form_urlencode` itself for the request's query, so the strings built while signing are extra to the one that is actually sent.

I want `sha256_of` to take a callable, `write_message`, and to pass it a function that feeds one piece into the hash. `hmac_sha256` takes the same kind of callable and runs it right after the inner pad. The three uses of the hash then read alike: the long key writes itself, the inner hash writes its pad and the message, and the outer hash writes its pad and the inner digest. A template parameter is enough for this, so `std::function` is not needed.

A smaller step would be to pass a list of string views, which would avoid the joined copy. It would still need the whole encoded text as one of its entries, so it solves only half of the problem. An HMAC class with update and finish methods would also work, but it would have to keep two contexts between calls, and there is only one place that signs. With callables, the order of the steps stays inside the two functions, and nobody can forget to finish or finish twice.

The encoder has to follow the same pattern, otherwise there would be two versions of the encoding rules: one for the string and one for the hash. They must never differ, because the signature covers the same encoded text that `form_urlencode` produces. So `write_encoded` and `write_form` hand their output to a `write` function, `form_urlencode` passes one that appends to `out`, and signing passes the one that updates the hash.

Writing each character as its own piece would be the simplest encoder, but it would mean one call through a function pointer for every letter. Instead, `write_encoded` remembers in `run` where the pending unreserved characters begin and writes them together when it meets a byte that needs encoding, or at the end of the text. Plain ASCII words then go out as whole pieces. Text made entirely of escapes still costs two short calls per byte, one of them with an empty piece. I accept that in exchange for not storing the text, and a buffer can be added later if it ever matters.

Take the method `post`, the path `/v1/x`, the timestamp `1700000000` and one parameter with the key `k y` and the value `a+b c`. Under the present lines, `form_urlencode` returns the 11 characters `k+y=a%2Bb+c`, and `canonical` grows from 22 to 33 characters before anything is hashed. Under the new lines `canonical` stops at 22 characters, and the hash then receives `k`, `+`, `y`, `=`, `a`, `%2B`, `b`, `+` and `c` in that order. The 33 bytes are the same, so the signature is the same.

The separator needs a different test, since `write_form` has no output string whose emptiness it can check. A `first` flag replaces `!out.empty()`. The two agree in every case, because each parameter writes at least its `=`, so the old string was never empty once one parameter had been handled. Two parameters with empty keys and empty values still give `=&=`, and an empty list still gives an empty string.

Empty pieces do occur: an empty value writes one, and so do two neighbouring escapes. Appending an empty view to a string does nothing. The present code already passes an empty second part to `sha256_update` when it hashes a long key, so a zero-length update is nothing new for the library either. When a text ends in an encoded byte, `run` equals its size, and `substr` accepts that position and returns an empty view.

Failure handling stays the same for callers. Each libcrypto call in `sha256_of` is checked against 1, and a failure throws `std::runtime_error` with the text `HMAC-SHA256 failed`. The context is still a local `Wiped<SHA256_CTX>`, so an exception thrown halfway through a message leaves through the same destructor. One internal order does change: `crypto()` now runs before the parameters are encoded instead of after. If loading the library fails, the same exception still reaches the caller.

The existing tests for `form_urlencode` cover order, spaces, reserved characters, non-ASCII text and an empty value, and they now exercise the encoder that signing uses as well. For the signature, a test should pin down that pieces make no difference. Useful cases are a key longer than 64 bytes, an empty parameter list, and a value of several hundred bytes that mixes plain runs with escapes, so that pieces cross the hash's block boundaries. The expected signatures should come from an independent HMAC-SHA256 over the joined text.

@@ -66,15 +66,22 @@
     T value{};
 };
 
-Digest sha256_of(const CryptoApi& api, std::string_view first, std::string_view second) {
+// The digest of what `write_message` passes, piece by piece, to the function
+// it is called with: a message need not be in one string.
+template <typename WriteMessage>
+Digest sha256_of(const CryptoApi& api, const WriteMessage& write_message) {
     Wiped<SHA256_CTX> context;
     Digest digest{};
-    if (api.sha256_init(&context.value) != 1 ||
-        api.sha256_update(&context.value, first.data(), first.size()) != 1 ||
-        api.sha256_update(&context.value, second.data(), second.size()) != 1 ||
-        api.sha256_final(digest.data(), &context.value) != 1) {
-        throw std::runtime_error("HMAC-SHA256 failed");
-    }
+    const auto check = [](int result) {
+        if (result != 1) {
+            throw std::runtime_error("HMAC-SHA256 failed");
+        }
+    };
+    check(api.sha256_init(&context.value));
+    write_message([&](std::string_view piece) {
+        check(api.sha256_update(&context.value, piece.data(), piece.size()));
+    });
+    check(api.sha256_final(digest.data(), &context.value));
     return digest;
 }
 
@@ -82,13 +89,14 @@
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};  // NOLINT
 }
 
-Digest hmac_sha256(const CryptoApi& api, std::string_view key, std::string_view message) {
+template <typename WriteMessage>
+Digest hmac_sha256(const CryptoApi& api, std::string_view key, const WriteMessage& write_message) {
     // A key longer than a block is hashed first; a shorter one is padded
     // with zeros to a block.
     Wiped<std::array<char, kBlock>> padded;
     if (key.size() > kBlock) {
         Wiped<Digest> hashed;
-        hashed.value = sha256_of(api, key, {});
+        hashed.value = sha256_of(api, [&](const auto& write) { write(key); });
         std::copy(hashed.value.begin(), hashed.value.end(), padded.value.begin());
     } else {
         std::copy(key.begin(), key.end(), padded.value.begin());
@@ -100,8 +108,14 @@
         outer_pad.value[i] = static_cast<char>(padded.value[i] ^ 0x5c);
     }
     Wiped<Digest> inner;
-    inner.value = sha256_of(api, {inner_pad.value.data(), kBlock}, message);
-    return sha256_of(api, {outer_pad.value.data(), kBlock}, as_text(inner.value));
+    inner.value = sha256_of(api, [&](const auto& write) {
+        write({inner_pad.value.data(), kBlock});
+        write_message(write);
+    });
+    return sha256_of(api, [&](const auto& write) {
+        write({outer_pad.value.data(), kBlock});
+        write(as_text(inner.value));
+    });
 }
 
 bool is_unreserved(unsigned char c) {
@@ -109,19 +123,40 @@
            c == '.' || c == '_' || c == '~';
 }
 
-void append_encoded(std::string& out, std::string_view text) {
+// Passes `text`, encoded, to `write`: a run of unreserved characters goes as
+// one piece, which may be empty.
+template <typename Write>
+void write_encoded(const Write& write, std::string_view text) {
     static constexpr std::string_view kHex = "0123456789ABCDEF";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t run = 0;  // start of the characters not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (is_unreserved(c)) {
-            out += ch;
-        } else if (c == ' ') {
-            out += '+';
+            continue;
+        }
+        write(text.substr(run, i - run));
+        run = i + 1;
+        if (c == ' ') {
+            write("+");
         } else {
-            out += '%';
-            out += kHex[c >> 4U];
-            out += kHex[c & 0x0FU];
-        }
+            const std::array<char, 3> escape{'%', kHex[c >> 4U], kHex[c & 0x0FU]};
+            write({escape.data(), escape.size()});
+        }
+    }
+    write(text.substr(run));
+}
+
+template <typename Write>
+void write_form(const Write& write, const QueryParams& params) {
+    bool first = true;
+    for (const auto& [key, value] : params) {
+        if (!first) {
+            write("&");
+        }
+        first = false;
+        write_encoded(write, key);
+        write("=");
+        write_encoded(write, value);
     }
 }
 
@@ -131,14 +166,7 @@
 
 std::string form_urlencode(const QueryParams& params) {
     std::string out;
-    for (const auto& [key, value] : params) {
-        if (!out.empty()) {
-            out += '&';
-        }
-        append_encoded(out, key);
-        out += '=';
-        append_encoded(out, value);
-    }
+    write_form([&out](std::string_view piece) { out += piece; }, params);
     return out;
 }
 
@@ -154,10 +182,14 @@
     canonical += '\n';
     canonical += timestamp;
     canonical += '\n';
-    canonical += form_urlencode(params);
-
+
+    // The parameters can be long, so they are hashed as they are encoded
+    // rather than appended to `canonical` first.
     const CryptoApi& api = crypto();
-    const Digest digest = hmac_sha256(api, secret_key, canonical);
+    const Digest digest = hmac_sha256(api, secret_key, [&](const auto& write) {
+        write(canonical);
+        write_form(write, params);
+    });
 
     // EVP_EncodeBlock writes 4 characters per 3 bytes and a terminating NUL.
     std::array<unsigned char, 4 * ((kDigest + 2) / 3) + 1> encoded{};
